Each benchmark in the T-SQL batch bench times two sides five times, then reports the mean times and the quotient of the two sums. One iteration slowed by the machine therefore shifts the reported times and the ratio, and nothing in the output shows that it happened. The ratio is the figure these benchmarks exist for, so it has to be trustworthy. Please report the typical iteration (the median) for both times and the ratio instead, keep the present counter names, and show the smallest and largest ratio beside it so that a disturbed run can be recognised.

All three benchmarks collect their figures in the same way. Each keeps two doubles that start at 0, adds the seconds of each side in every iteration, and after the loop divides by `state.iterations()` for the two `_ms` counters. The `ratio` counter is one sum divided by the other. Each benchmark is registered with `Iterations(5)`, so every reported figure rests on five samples per side.

A mean over five samples has little resistance to an outlier. A scheduler pause, a burst of other work on the machine or the cost of first use can fall into a single iteration and on one side only. The sum then carries that delay into both the millisecond counter and the ratio. Because the individual samples are never kept, the output gives no hint that one iteration differed from the others.

Take the loop of inserts with times of 20, 20, 20, 20 and 120 ms, against prepared inserts at 10 ms every time. The present lines give `loop_ms` 40, `prepared_ms` 10 and `ratio` 4, although four of the five iterations had a ratio of 2. With medians, `loop_ms` is 20, `prepared_ms` is 10 and `ratio` is 2. The smallest ratio is 2 and the largest is 12, so the disturbed iteration is still visible.

The error can also go the other way, and that is worse for the reader. Suppose the batch of updates takes 12 ms every time, while the single statements take 10, 10, 10, 10 and 60 ms. Today `batch_ms` is 12, `one_by_one_ms` is 20 and `ratio` is 0.6, which says that the batch is faster than its own statements. The medians give 12, 10 and 1.2, with a smallest ratio of 0.2 and a largest of 1.2.

I keep the samples in a small class, `PairedTimes`, instead of repeating the same statistics in three functions. Its `add` takes the seconds of both sides of one iteration, and its `report` sets the counters. The first argument is always the side that runs through the batch engine and the second is the baseline, which matches the direction of the present quotients: loop over prepared, batched over one by one, cursor over select.

The ratio is computed within each iteration, and then the median of those ratios is taken. The two sides of one iteration run right after each other, so a slowdown that covers both of them largely cancels in their quotient. If an iteration takes 40 and 20 ms instead of 20 and 10 ms, its ratio is still 2. Dividing the median of one side by the median of the other would lose this pairing, because the two medians can come from different iterations.

One consequence needs care when reading the output: `ratio` need not equal the quotient of the two `_ms` counters. With engine times of 10, 20 and 30 ms against baseline times of 10, 10 and 30 ms, the medians are 20 and 10 ms, but the ratios are 1, 2 and 1, whose median is 1. I accept that, since the ratio answers the question the benchmark asks, and I say in the comment on the class that the ratio is taken iteration by iteration.

I considered taking the fastest iteration of each side instead. That is also robust against delays, but it pairs the best case of one side with the best case of the other and hides how much the runs vary. Raising the iteration count would only dilute an outlier, and it would make every run of the bench longer. The library's own repetitions and aggregates would work on the ratio of each complete run, so every run would still contain the quotient of sums that causes the problem.

The median function takes its vector by value, because it sorts and the class still needs the samples in its `const` report. For an odd count it returns the middle element, and for an even count the mean of the two middle ones. The registered count of 5 is odd, but the function should stay right if someone changes that number. It requires at least one value, as does the search for the smallest and largest ratio. The fixed iteration count guarantees this, because `report` is called after the loop has run.

A baseline time of zero would make a ratio infinite. That risk exists in the present quotient only if the whole sum is zero, while the new code divides in every iteration. In practice each side does far more work than one tick of a steady clock: 500 rounds of 20 statements in the update benchmark, and 100,000 rows in the cursor benchmark. I therefore add no special case for it.

What is timed stays the same. The calls to `loopSeconds` and `preparedSeconds` remain in the same order, and the clock readings around the batch, the single statements, the cursor loop and the select stay where they are. Only the results go into a `const double` local to the iteration instead of a running sum. The `benchmark::DoNotOptimize` around the select's row count also stays.

The existing counter names remain, so a script that reads `loop_ms` or `ratio` still finds them. Their meaning changes from a mean to a median, however, so figures recorded earlier are not strictly comparable with new ones. Two counters, `ratio_min` and `ratio_max`, join them in every benchmark. The comment at the top of the file states the new meaning, because it is where a reader learns what the ratios stand for. The includes gain `<algorithm>` for the sort and the search, and `<cstddef>` for `std::size_t`.

This is a benchmark, so I would not assert on real timings, which would only be flaky. What is worth checking by hand is the arithmetic: the two examples above, an even number of samples, and a single sample, where the median, the smallest and the largest ratio must all be the same. Beyond that, a run of the bench should show five counters for each of the three benchmarks, with `ratio` between `ratio_min` and `ratio_max`.

@@ -5,9 +5,15 @@
 // single-row updates by key against the same 20 statements sent one by one
 // through the connection: the ratio is what reading and stepping through a
 // batch costs over the statements themselves. And a cursor loop (below).
+//
+// Every iteration times both sides of its benchmark once. The counters are the
+// medians over the iterations, and the ratio comes with its smallest and its
+// largest value: one disturbed iteration hardly moves the figures, yet is seen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +21,43 @@
 #include "palvo/sqlite/connection.h"
 
 namespace {
+
+// The median of at least one value: the mean of the two middle ones when their count is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The times of a benchmark's two sides, the batch engine's and the baseline's,
+// in pairs. The ratio is taken iteration by iteration: what slows both sides of
+// one iteration alike leaves its ratio as it is.
+class PairedTimes {
+public:
+    // Takes the seconds each side took in one iteration.
+    void add(double engine, double baseline) {
+        engine_.push_back(engine);
+        baseline_.push_back(baseline);
+        ratios_.push_back(engine / baseline);
+    }
+
+    // Sets the counters, after at least one add: each side's as its name and "_ms".
+    void report(benchmark::State& state, const std::string& engineName,
+                const std::string& baselineName) const {
+        const auto [least, most] = std::minmax_element(ratios_.begin(), ratios_.end());
+        state.counters[engineName + "_ms"] = median(engine_) * 1000;
+        state.counters[baselineName + "_ms"] = median(baseline_) * 1000;
+        state.counters["ratio"] = median(ratios_);
+        state.counters["ratio_min"] = *least;
+        state.counters["ratio_max"] = *most;
+    }
+
+private:
+    std::vector<double> engine_;
+    std::vector<double> baseline_;
+    std::vector<double> ratios_;
+};
 
 constexpr int kRows = 10000;
 
@@ -41,14 +84,13 @@
     Palvo::sqlite::Connection c;
     c.Open(":memory:");
     c.Execute("create table N (n int, v varchar(10))");
-    double loop = 0, prepared = 0;
+    PairedTimes times;
     for (auto _ : state) {
-        loop += loopSeconds(c);
-        prepared += preparedSeconds(c);
+        const double loop = loopSeconds(c);
+        const double prepared = preparedSeconds(c);
+        times.add(loop, prepared);
     }
-    state.counters["loop_ms"] = loop * 1000 / static_cast<double>(state.iterations());
-    state.counters["prepared_ms"] = prepared * 1000 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = loop / prepared;
+    times.report(state, "loop", "prepared");
 }
 BENCHMARK(BM_WhileLoopInsertsAgainstPrepared)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -66,20 +108,19 @@
         single.push_back("update K set v = v + 1 where k = " + std::to_string(k));
         batch += single.back() + ";\n";
     }
-    double batched = 0, oneByOne = 0;
+    PairedTimes times;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         for (int r = 0; r < kRounds; ++r) c.Execute(batch);
-        batched += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double batched = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         start = std::chrono::steady_clock::now();
         for (int r = 0; r < kRounds; ++r) {
             for (const std::string& s : single) c.Execute(s);
         }
-        oneByOne += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double oneByOne = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.add(batched, oneByOne);
     }
-    state.counters["batch_ms"] = batched * 1000 / static_cast<double>(state.iterations());
-    state.counters["one_by_one_ms"] = oneByOne * 1000 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = batched / oneByOne;
+    times.report(state, "batch", "one_by_one");
 }
 BENCHMARK(BM_BatchOfUpdatesAgainstOneByOne)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -100,18 +141,17 @@
         "open c fetch next from c into @k, @v while @@fetch_status = 0 begin fetch next from c into @k, @v "
         "end "
         "close c deallocate c";
-    double cursor = 0, select = 0;
+    PairedTimes times;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         c.Execute(loop);
-        cursor += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double cursor = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(c.Query("select k, v from R").rowCount());
-        select += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double select = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.add(cursor, select);
     }
-    state.counters["cursor_ms"] = cursor * 1000 / static_cast<double>(state.iterations());
-    state.counters["select_ms"] = select * 1000 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = cursor / select;
+    times.report(state, "cursor", "select");
 }
 BENCHMARK(BM_CursorLoopAgainstSelect)->Unit(benchmark::kMillisecond)->Iterations(5);
 
